When the device's rate and the program's rate are the same, RateConverter still sends capture and playback through the resampling library. Frames that need no conversion are therefore filtered for nothing, and may come back late or slightly altered. With equal rates, captured and played frames should pass through unchanged and without delay, and playback should still be silent where the source has nothing. Conversion between different rates should stay as it is.

Push hands its input to soxr_process whatever the rates are, and Pull registers Supply with soxr_set_input_fn before producing anything. Nothing in either path asks whether there is a conversion to do. With equal rates the right answer is simply the input, yet soxr decides how many frames come out of each call. It probably also dithers its 16-bit output, so even a neutral ratio need not return the same samples.

I want Make to accept equal rates as it does now and return a converter that has no soxr_. Push and Pull can then branch on that null pointer, so the class needs no extra member and its interface stays the same. Returning nullptr for equal rates would be worse, because a caller takes that to mean the rates are unusable. The early return goes after channels_ and outCapacity_ are set, since the direct path needs both, and before scratch_ is sized, since that path never uses the buffer. I compare the rates exactly: a device running a fraction of a hertz away from the program still needs real conversion. The other thing to confirm is that Make never returns a converter whose soxr_ is null because creation failed; it probably returns nullptr in that case.

Take Make(48000, 48000, 2, 256), where outCapacity_ comes to 256 + 64 = 320. Today a Push of 256 frames returns whatever made soxr reports, which may be fewer than 256 while its filter holds frames back. With the direct path it returns 256, and out holds the same 512 samples as in. The count is still capped at outCapacity_, so the output buffer cannot be overrun. A null in is how soxr is told that the input has ended, so the direct path must not read from it; it returns 0 frames there, having nothing held back to deliver.

For playback with the same converter, suppose Pull wants 256 frames and the source supplies only 100. Today the source is reached through soxr's input function, and the library chooses how much to request. On the direct path the source is called once for 256 frames and writes straight into out. Samples 0 to 199 are then the source's own, and samples 200 to 511 are zero. A null source gives 256 silent frames. I limit the returned count to frames, so that the silence fill always has a valid range.

Tests should pin down that Push at equal rates returns the full block with identical samples from the very first call, in mono and in stereo. For Pull, they should check a source that fills the block and one that falls short, with exact zeros after the last supplied frame. The existing tests convert between 48000 and 22050 in both directions, and those converters still have a soxr_, so they keep taking the present route.

@@ -14,6 +14,8 @@
   c->channels_ = channels;
   // A Push of maxFrames yields at most this many frames (plus what the filter held back).
   c->outCapacity_ = static_cast<size_t>(std::ceil(static_cast<double>(maxFrames) * outRate / inRate)) + 64;
+  // Equal rates need no filter: without a soxr_, Push and Pull hand the frames on unchanged.
+  if (inRate == outRate) return c;
   c->scratch_.assign(static_cast<size_t>(std::ceil(static_cast<double>(maxFrames) * inRate / outRate) + 64) *
                          static_cast<size_t>(channels),
                      0);
@@ -31,6 +33,12 @@
 }
 
 size_t RateConverter::Push(const int16_t* in, size_t frames, int16_t* out) {
+  if (!soxr_) {
+    // Equal rates: nothing is held back, so a null `in` (the end of the input) yields nothing.
+    const size_t copied = in ? std::min(frames, outCapacity_) : 0;
+    std::copy_n(in, copied * static_cast<size_t>(channels_), out);
+    return copied;
+  }
   size_t used = 0, made = 0;
   if (soxr_process(soxr_, in, frames, &used, out, outCapacity_, &made)) return 0;
   return made;
@@ -49,6 +57,13 @@
 }
 
 void RateConverter::Pull(int16_t* out, size_t frames, Source source, void* user) {
+  if (!soxr_) {
+    // Equal rates: the source fills `out` itself, with silence where it has nothing.
+    const size_t got = source ? std::min(source(user, out, frames), frames) : 0;
+    std::fill(out + got * static_cast<size_t>(channels_), out + frames * static_cast<size_t>(channels_),
+              int16_t{0});
+    return;
+  }
   // A converter pulls or is pushed, never both: the input function is set at the first pull.
   if (!source_ && soxr_set_input_fn(soxr_, &RateConverter::Supply, this,
                                     scratch_.size() / static_cast<size_t>(channels_)))
